The parameter command tests can play the host handing the plug-in's own request back only for integer and peripheral queries. Text queries and set requests always go out with a null requester, so nothing checks that the module refuses its own request in those two forms.

Please cover both, for a parameter the module holds and for one it passes on to the host. A refused request must return 0, send no message, and leave the text buffer or the Ethernet setting as it was. A forwarded set request should also be shown to carry the plug-in's requester.

The requester field of a query says who is asking. The comment above `AskInteger` gives its two uses in these tests: null means that the host itself asks, and the pointer that the plug-in put into a forwarded request means that the host hands that request back. In the second case the module has to refuse, since otherwise the module and the host could pass the same question back and forth.

The helpers support this unevenly. `AskInteger` and `QueryPeripheral` both have a `requester` parameter that defaults to `nullptr`. `AskText` and `AskSet` have none and write `nullptr` straight into the last field of `ParamQuery`. No test that uses them can therefore present a request as the plug-in's own, whatever it wants to check.

The two missing forms differ from an integer get in ways that matter. A text request points at a buffer of `kParamTextSize` bytes, and a set request carries its value in the `out` field, where a get request has an address. If the refusal were ever moved into the integer path, or placed after a set had been applied, the integer checks could still pass. A set that takes effect despite being the module's own request is the worse failure, because it changes the open project.

The helper part is small: both functions get the same trailing `requester` parameter with the same `nullptr` default, and pass it on in the query. Existing calls compile unchanged and still send null. I prefer this to building `ParamQuery` structures by hand in the test, because the helpers already take care of the buffer and of packing the set value, and the two sibling helpers already show the pattern. The comment above `AskInteger` should then say that the parameter means the same in the other helpers.

The test also needs the plug-in's pointer, which is known only from a request that the module has forwarded. I add a fixture function, `PluginRequester`, that asks for `CFG_KNLTICK`, copies the recorded messages, clears the record and returns the requester of the single message. It returns null if there is not exactly one message or if that message has no query, and the test asserts on the result first. Without that assertion, a null pointer would turn every later request into an ordinary one from the host, and the failures would be misleading. The copy is needed because `Messages()` returns a reference to the vector that `ClearMessages()` empties.

For text I use one name of each kind. `CFG_KNLTICK` is a name that the module passes on, and `CFG_CPU_TARGET` is one that it holds. Take `CFG_CPU_TARGET` at index 0: today `AskText` can only send a null requester, so the result is 1 and the text is `EK-TM4C1294XL`. With the plug-in's pointer the result should be 0 and the text should remain `untouched`, which is what the helper puts into the buffer before the call. Asking again without a requester at the end confirms that the requester alone makes the difference.

For set requests I again use both kinds. `AskSet("CFG_KNLTICK", 20)` is forwarded today and returns the host's 1; with the plug-in's pointer it should return 0 and leave the message record empty. `AskSet("CFG_PERIPH_ETHER_SET_USE", 0)` from the host would switch Ethernet off. Handed back, it should return 0, and a following question for `CFG_PERIPH_ETHER_USE` should still give 1. The result code alone would not show whether the setting had been changed before the refusal, so that second question is needed.

The host stand-in answers 0 to requests that it has no entry for. A request that was wrongly forwarded could then also return 0 and look like a refusal. For this reason the test registers an answer with result 1 for `CFG_KNLTICK` before it hands anything back. The empty message record is the second, independent proof that the module stopped the request itself.

One more check belongs with the forwarded set request. The surrounding test already compares its mode and its value of 20, but not its requester. The refusal can only work if the module puts its own pointer into a set request as well, so I compare that field with the `plugin` pointer that the test already holds. I expect sets and gets to be forwarded through the same code in the module, in which case the pointer is the same one.

I leave out a peripheral query for a key that the chip itself answers, since `QueryPeripheral` already accepts a requester and this work concerns the two helpers that do not. I also leave out a requester that belongs to some other plug-in, because its expected result would first have to be checked against the module. The module itself needs no change: these cases pin down the rule it should already follow.

@@ -30,7 +30,8 @@
   }
 
   // A null requester stands for a question from the host itself. Passing the pointer that the
-  // plug-in put into a forwarded request plays the host handing that request back.
+  // plug-in put into a forwarded request plays the host handing that request back. AskText, AskSet
+  // and QueryPeripheral take a requester in the same way.
   int32_t AskInteger(const char* name, int32_t index, int32_t* value, const void* requester = nullptr) {
     *value = kUntouched;
     ParamQuery query{name, kParamInteger, index, kParamGet, value, requester};
@@ -38,23 +39,34 @@
   }
   // The module writes into a buffer of kParamTextSize bytes; the text is copied out after the
   // call, so a request without an answer gives "untouched".
-  int32_t AskText(const char* name, int32_t index, std::string* text) {
+  int32_t AskText(const char* name, int32_t index, std::string* text, const void* requester = nullptr) {
     char buffer[kParamTextSize] = "untouched";
-    ParamQuery query{name, kParamText, index, kParamGet, buffer, nullptr};
+    ParamQuery query{name, kParamText, index, kParamGet, buffer, requester};
     const int32_t result = Api().Command(CmdGetParam, kQueryCommandIndex, &query);
     *text = buffer;
     return result;
   }
   // A set request carries the value itself in the field that holds the address of the answer on a
   // get request.
-  int32_t AskSet(const char* name, intptr_t value) {
-    ParamQuery query{name, kParamInteger, 0, kParamSet, SetRequestOut(value), nullptr};
+  int32_t AskSet(const char* name, intptr_t value, const void* requester = nullptr) {
+    ParamQuery query{name, kParamInteger, 0, kParamSet, SetRequestOut(value), requester};
     return Api().Command(CmdGetParam, kQueryCommandIndex, &query);
   }
   int32_t QueryPeripheral(const char* name, const char* key, int32_t* value, const void* requester = nullptr) {
     *value = kUntouched;
     PeripheralQuery query{name, kParamInteger, 0, kParamGet, value, requester, key};
     return Api().Command(CmdQueryPeripheral, kQueryCommandIndex, &query);
+  }
+  // The pointer by which the plug-in marks its own requests, taken from one that it forwards; null
+  // when it did not forward exactly one. Leaves an empty record of messages.
+  const void* PluginRequester() {
+    int32_t value = 0;
+    AskInteger("CFG_KNLTICK", 0, &value);
+    // A copy, because clearing the record empties the vector that Messages refers to.
+    const std::vector<tavhost::RecordedMessage> messages = host.Messages();
+    host.ClearMessages();
+    if (messages.size() != 1 || !messages[0].query) return nullptr;
+    return messages[0].query->requester;
   }
 };
 
@@ -145,6 +157,33 @@
   ASSERT_EQ(host.Messages().size(), 1u);
   EXPECT_EQ(host.Messages()[0].query->mode, kParamSet);
   EXPECT_EQ(host.Messages()[0].query->setValue, 20);
+  // Marked as the plug-in's own like the get, so that it can be refused when it comes back.
+  EXPECT_EQ(host.Messages()[0].query->requester, plugin);
+}
+
+TEST_F(ParameterCommandsTest, TextAndSetRequestsOfThePluginItselfAreRefused) {
+  const void* plugin = PluginRequester();
+  ASSERT_NE(plugin, nullptr);
+  // The host would answer 1, so a result of 0 cannot come from a request that was forwarded.
+  host.SetParamAnswer("CFG_KNLTICK", {1, 10, "10"});
+
+  // In each pair the module forwards the first name and holds the second.
+  std::string text;
+  for (const char* name : {"CFG_KNLTICK", "CFG_CPU_TARGET"}) {
+    EXPECT_EQ(AskText(name, 0, &text, plugin), 0) << name;
+    EXPECT_EQ(text, "untouched") << name;
+  }
+  EXPECT_EQ(AskSet("CFG_KNLTICK", 20, plugin), 0);
+  EXPECT_EQ(AskSet("CFG_PERIPH_ETHER_SET_USE", 0, plugin), 0);
+  EXPECT_TRUE(host.Messages().empty());
+
+  // The refused set changed nothing: Ethernet is still in use.
+  int32_t use = 0;
+  EXPECT_EQ(AskInteger("CFG_PERIPH_ETHER_USE", 0, &use), 1);
+  EXPECT_EQ(use, 1);
+  // The same text request from the host itself is answered.
+  EXPECT_EQ(AskText("CFG_CPU_TARGET", 0, &text), 1);
+  EXPECT_EQ(text, "EK-TM4C1294XL");
 }
 
 TEST_F(ParameterCommandsTest, PeripheralQueriesAnswerTheChipsCountsOrGoToTheHost) {
